With `trace_pmu` on but both `trace_vorund` and `trace_all` off, a session never receives the kernel launch callback, so it silently collects no PMU counters. Such a session should get its counters without turning on the other Vorund callbacks. The launches will then also show up as API calls in the trace, which is acceptable. Stopping the session should switch that callback off again.

The PMU counters are read around kernel launches, and the constants `kVorundDomain` and `kInvokeKernelCbid` name the one callback that takes part. `EnableApiTracing` switches Vorund callbacks on in a loop over `DefaultEnabledVorundCbids()`, and that loop sits entirely under `options->trace_vorund`. `trace_pmu` has no say there. If someone turns Vorund tracing off to keep the trace small but leaves PMU counting on, the launch callback is not requested. The hook then has nothing to react to, and no status reports the problem, so the counters are simply absent.

I want `trace_pmu` to request exactly the callback it depends on. Treating `trace_pmu` as if it implied `trace_vorund` would be shorter, but it would bring in the whole default list, which is what the user declined. Rejecting the combination would not help either, because it is a reasonable request. The condition goes into a small predicate, `PmuNeedsOwnLaunchCallback`, because the enabling and the disabling side must agree on it. It is true only when `trace_pmu` is set and both `trace_vorund` and `trace_all` are clear. `trace_all` is excluded because it covers the whole Vorund domain, so a separate request would be redundant.

Take `trace_pmu` true with `trace_vorund` and `trace_all` false. Today the loop is skipped and there is no `EnableCallback` call with 1 for Vorund. With the new condition there is exactly one, for domain 6 and callback id 91, which is `DRAVIK_CBID_VORUND_qxInvokeKernel`. With `trace_pmu` and `trace_vorund` both true, the predicate is false and the loop makes the same calls as before. The hook times and records every traced call, so in the first case the launches also appear as API-call records. I accept that, since it is one kind of call and it belongs to the kernels being measured.

Stopping needs the counterpart. `DisableApiTracing` walks `domains` and switches off only the entries whose `on` is set. The Vorund entry probably follows `trace_vorund`, so it would not cover this case. Unsubscribing normally makes that harmless, but a subscriber that cannot be removed is used again, and a later session without PMU counting would then inherit the launch callback. I therefore switch the single callback off after the loop. Its result goes through `KeepFirstError`, so a failure there does not prevent the unsubscribe that follows. On the enabling side, a failure returns the status at once, like the neighbouring calls.

A test with a fake interface should pin down the `EnableCallback` calls for Vorund in the PMU-only case: one with 1 at the start and one with 0 at the stop, both for id 91. It should also check that adding `trace_vorund` or `trace_all` produces no separate launch request, and that a failing switch-off is returned while `Unsubscribe` is still called.

@@ -86,6 +86,13 @@
 // Only this domain and callback id, the kernel launch, take part in PMU counting.
 constexpr uint32_t kVorundDomain = DRAVIK_CB_DOMAIN_VORUND_API;
 constexpr uint32_t kInvokeKernelCbid = DRAVIK_CBID_VORUND_qxInvokeKernel;
+
+// True when trace_pmu alone needs the kernel launch callback: trace_vorund brings it in with its
+// listed ids, and trace_all with the whole Vorund domain. EnableApiTracing and DisableApiTracing
+// both ask here, so that what the one switches on the other switches off.
+bool PmuNeedsOwnLaunchCallback(const DravikTracerOptions& options) {
+  return options.trace_pmu && !options.trace_vorund && !options.trace_all;
+}
 
 // The calling thread's PMU-traced kernel launches in one session: how many
 // have entered and not exited, and at which depth this thread took the gate
@@ -610,7 +617,14 @@
             "dravik_interface_->EnableDomain( 1, subscriber_, DRAVIK_CB_DOMAIN_GORVIN_API)")) {
     return status;
   }
-  // Vorund is never enabled as a whole domain here; only the listed callback ids are.
+  // Vorund is switched on here by callback id, not as a whole domain: the listed ids with
+  // trace_vorund, or the kernel launch alone when only trace_pmu needs it.
+  if (PmuNeedsOwnLaunchCallback(*options) &&
+      !call(dravik->EnableCallback(1, subscriber_, kVorundDomain, kInvokeKernelCbid),
+            "dravik_interface_->EnableCallback( 1, subscriber_, "
+            "DRAVIK_CB_DOMAIN_VORUND_API, DRAVIK_CBID_VORUND_qxInvokeKernel)")) {
+    return status;
+  }
   if (options->trace_vorund) {
     for (uint32_t id : DefaultEnabledVorundCbids()) {
       if (!call(dravik->EnableCallback(1, subscriber_, DRAVIK_CB_DOMAIN_VORUND_API, id),
@@ -673,6 +687,15 @@
       // Every domain that was on is tried, and a failure does not stop the rest.
       if (d.on) KeepFirstError(&first, Check(dravik->EnableDomain(0, subscriber_, d.domain), d.text));
     }
+    // A subscriber that cannot be removed is used again, and a later session without trace_pmu
+    // must not inherit the launch callback.
+    if (PmuNeedsOwnLaunchCallback(*options)) {
+      KeepFirstError(
+          &first,
+          Check(dravik->EnableCallback(0, subscriber_, kVorundDomain, kInvokeKernelCbid),
+                "dravik_interface_->EnableCallback( 0, subscriber_, "
+                "DRAVIK_CB_DOMAIN_VORUND_API, DRAVIK_CBID_VORUND_qxInvokeKernel)"));
+    }
   }
   LOG(INFO) << "Disable subscriber";
   const Status unsubscribed =
